The play positions tests pin the common cases but leave several edges unchecked. They never check what is remembered while a write is held back, or where the 5 s back-up reaches exactly 0. Positions past the end, videos shorter than the end margin and a length that becomes known during playback are also untested. The same goes for deletions that find no entry, files the catalogue never listed, an empty positions file and lines with an incomplete or malformed record. Please cover these cases, so that a regression in them fails a test instead of losing somebody's place.

The tests look at a remembered position mostly from two sides: the text of the positions file through `onDisk()`, and the start position through `StartPosition`. Both are indirect. The file can lag behind the memory while a video plays, and the start position is 5 s earlier and clamped at 0. Where `Remembered` is called, it gets `nullptr`, so the tests learn whether a record exists but not its value. Several edge cases are told apart most directly by that value.

The clearest example is the throttled write. At 104999 the test calls `Playing(4, 24999, 60000)` and expects the file to hold `4 20000` still. That expectation would also hold if the class threw the new position away, which would be a real defect. `CPlayPositions` describes the position as kept and written at most every write period, so I want the test to state both halves: 20000 in the file and 24999 in memory.

For this I add a small fixture function, `kept`, which returns the remembered position, or -1 when there is no record. The alternative is to declare a local variable and call `Remembered` with its address in each test, but that takes three lines per check and hides the number being checked. The value -1 is safe as a marker, because a negative position in the file already counts as damaged, and none of the new cases passes one in.

The 5 s back-up needs its boundary checked. The restart test uses 3000, which clamps to 0, and 26000, which gives 21000. Neither would notice a clamp that is off by a millisecond. With the new checks, 5000 must start at 0 and 5001 must start at 1. The same place also checks that the restarted store still remembers 26000 while it starts at 21000. If the 5 s were subtracted from the stored value on loading, each restart would move the viewer back further.

The end margin has a related gap. The existing checks cover 49999 and 50000 of 60000, and 50000 with length 0. A length of 0 means that it is not known yet, so the natural next case is a length that arrives during playback. `Playing(4, 55000, 0)` must keep 55000. `Playing(4, 55000, 60000)` must then forget it, since only 5000 ms remain. This also shows that the margin applies to `Playing`, whereas the present checks in that test reach it only through `Left`.

Two odd inputs belong beside it. A position of 61000 in a video of 60000 is past the end, and a player could plausibly report that when the length is rounded. It leaves -1000 ms, which is inside the margin, so the record goes. A video of 8000 ms is shorter than the margin, so a position of 1000 leaves 7000 ms and counts as watched too. Before each of these I store 20000 first. Otherwise the test could not tell a forgotten record from one that never existed.

I pair the short video with one of 11001 ms. At position 1000 it has 10001 ms left, one millisecond outside the margin, so the record stays at 1000. Its start position is still 0, because 1000 lies below the back-up. Here `StartPosition` gives 0 whether or not a record exists, so the check on `kept` is what separates the two outcomes.

On the deletion side, the present test removes entries that exist. A deletion that finds nothing should leave the positions alone. File 4 is not in channel 2, and file 9 is in no channel, so I try both before the real deletions and expect 20000 to remain for file 4. `DelFileInfo` promises 1 when the entry is found and says nothing about other values, so I use `EXPECT_NE(1, ...)` and do not invent a promise of 0. These calls stay inside the block that already holds the file lock, as `CFileCatalogue` requires.

A file that the catalogue never listed is a different case from one that was pruned, because no deletion ever ran for it. I give it its own test with file 9, called through both `Playing` and `Left`. Neither may create a record or put a line in the file. A following `Left` for file 4 must still write `4 20000`, which shows that the refused calls do no harm to a listed file.

The damaged-line test has a line without numbers, a negative position and a trailing word. It lacks a line that stops after the file number, a position that is not a number, a file that is not a number, and a suffix attached directly to the position, as in `3 9000ms`. I put these four in a separate test with one valid line after them, so its expected count is four log lines and the existing count of three stays as it is. I leave out repeated records and a position of 0 in the file, because nothing I can rely on settles how they are read.

The existing damaged-line test also stops right after loading. I extend it with a `Left` for file 3 at 7000. The file must then hold `3 7000`, `4 20000` and `5 8000`, since the records live in a map ordered by file. Loading again must leave the log at three lines, because the damaged text is gone. A separate test loads an empty positions file, which is what remains when the last record is forgotten. It must give no record and no log line, and the next position must be written normally.

All of this stays within the test file, and every existing expectation remains. I add the new tests at the end, because the fixture refers to one test as the third and a test placed earlier would make that comment wrong. The expectations rest on the documented contract of `CPlayPositions` and on the behaviour that the present checks establish. The implementation probably shares one update path between `Playing` and `Left`, so a failure in the `Playing` case would be worth reading closely before the test is blamed.

@@ -38,6 +38,13 @@
     // kept.
     std::string onDisk() { return Exists(folder / CPlayPositions::kFile) ? ReadFile(folder / CPlayPositions::kFile) : ""; }
 
+    // The remembered position itself, without the 5 s taken off; -1 means no record is kept.
+    long long kept(int file)
+    {
+        long long position = -1;
+        return positions().Remembered(file, &position) ? position : -1;
+    }
+
     // Milliseconds, like the positions: 100000 + 4999 = 104999 is still inside the 5 s interval,
     // and 105000 is the first time that writes again.
     long long now = 100000;
@@ -52,6 +59,8 @@
     EXPECT_EQ("4 20000\n", onDisk());
     now += 4999;
     positions().Playing(4, 24999, 60000);
+    // Only the write waits for the interval: the position itself is already remembered.
+    EXPECT_EQ(24999, kept(4));
     EXPECT_EQ("4 20000\n", onDisk());
     now += 1;
     positions().Playing(4, 25000, 60000);
@@ -71,6 +80,17 @@
     EXPECT_EQ(21000, restarted.Positions().StartPosition(4));
     EXPECT_EQ(0, restarted.Positions().StartPosition(3));
     EXPECT_EQ(0, restarted.Positions().StartPosition(5));
+    // The record itself stays at 26000, so several restarts do not move the start further back.
+    long long position = -1;
+    EXPECT_TRUE(restarted.Positions().Remembered(4, &position));
+    EXPECT_EQ(26000, position);
+
+    // 5000 is the last position that starts at 0, and 5001 the first that does not.
+    positions().Left(3, 5000, 60000);
+    EXPECT_EQ(5000, kept(3));
+    EXPECT_EQ(0, positions().StartPosition(3));
+    positions().Left(3, 5001, 60000);
+    EXPECT_EQ(1, positions().StartPosition(3));
 }
 
 TEST_F(PlayPositionsTest, WatchedToWithinTenSecondsOfTheEndStartsAtZero)
@@ -87,6 +107,29 @@
     // an unknown length never counts as the end
     positions().Left(4, 50000, 0);
     EXPECT_EQ(45000, positions().StartPosition(4));
+
+    // The length may become known during playback: 55000 is kept until then and watched after.
+    positions().Playing(4, 55000, 0);
+    EXPECT_EQ(55000, kept(4));
+    positions().Playing(4, 55000, 60000);
+    EXPECT_EQ(-1, kept(4));
+    EXPECT_EQ(0, positions().StartPosition(4));
+
+    // A position past the end counts as watched too.
+    positions().Left(4, 20000, 60000);
+    positions().Left(4, 61000, 60000);
+    EXPECT_EQ(-1, kept(4));
+    EXPECT_EQ("", onDisk());
+
+    // A video of 8000 ms is shorter than the margin, so any position in it is near the end.
+    positions().Left(4, 20000, 60000);
+    positions().Left(4, 1000, 8000);
+    EXPECT_EQ(-1, kept(4));
+    EXPECT_EQ("", onDisk());
+    // With 10001 ms left the record stays, although the start is still 0.
+    positions().Left(4, 1000, 11001);
+    EXPECT_EQ(1000, kept(4));
+    EXPECT_EQ(0, positions().StartPosition(4));
 }
 
 TEST_F(PlayPositionsTest, RecordsGoWithTheirFileAndAreNeverWrittenForAFileThatLeft)
@@ -97,6 +140,11 @@
     {
         std::lock_guard<std::recursive_mutex> lock(store.FileLock());
         CFileCatalogue files(store);
+        // Neither deletion finds an entry: channel 2 does not hold file 4, and no channel holds
+        // file 9. The record of file 4 stays.
+        EXPECT_NE(1, files.DelFileInfo(2, 4));
+        EXPECT_NE(1, files.DelFileInfo(1, 9));
+        EXPECT_EQ(20000, kept(4));
         // Deleting file 4 from its only channel drops its record.
         EXPECT_EQ(1, files.DelFileInfo(1, 4));
         files.CheckFileList(); // channel 1 keeps the newest of 3 and 5: 3 goes
@@ -127,4 +175,45 @@
     EXPECT_EQ(3000, positions().StartPosition(5));
     EXPECT_FALSE(positions().Remembered(3, nullptr));
     EXPECT_EQ(3u, folder.LogLines().size());
-}
+
+    // The next write leaves the damaged lines out, so loading again logs nothing more.
+    positions().Left(3, 7000, 60000);
+    EXPECT_EQ("3 7000\n4 20000\n5 8000\n", onDisk());
+    Load();
+    EXPECT_EQ(3u, folder.LogLines().size());
+}
+
+TEST_F(PlayPositionsTest, IncompleteOrMalformedRecordsAreSkipped)
+{
+    // From top to bottom: no position, a position that is no number, a file that is no number, a
+    // suffix attached to the position, valid.
+    WriteFile(folder / CPlayPositions::kFile, "3\n3 abc\nabc 9000\n3 9000ms\n4 20000\n");
+    Load();
+    EXPECT_EQ(-1, kept(3));
+    EXPECT_EQ(20000, kept(4));
+    EXPECT_EQ(4u, folder.LogLines().size());
+}
+
+TEST_F(PlayPositionsTest, AnEmptyFileHoldsNoRecordAndIsNotDamaged)
+{
+    WriteFile(folder / CPlayPositions::kFile, "");
+    Load();
+    EXPECT_EQ(-1, kept(4));
+    EXPECT_EQ(0, positions().StartPosition(4));
+    EXPECT_TRUE(folder.LogLines().empty());
+    positions().Left(4, 20000, 60000);
+    EXPECT_EQ("4 20000\n", onDisk());
+}
+
+TEST_F(PlayPositionsTest, AFileTheCatalogueNeverListedGetsNoRecord)
+{
+    positions().Playing(9, 20000, 60000);
+    EXPECT_EQ(-1, kept(9));
+    positions().Left(9, 20000, 60000);
+    EXPECT_EQ(-1, kept(9));
+    EXPECT_EQ(0, positions().StartPosition(9));
+    EXPECT_EQ("", onDisk());
+    // A listed file is still written as usual afterwards.
+    positions().Left(4, 20000, 60000);
+    EXPECT_EQ("4 20000\n", onDisk());
+}
